`velanorctl year` shows a card's budget year only month by month. When an amendment starts in the middle of a month, or the contract begins or ends there, a clerk has to piece together from the monthly rows which days stand under which terms.

With a new option `--periods`, the command should also list, below the monthly table, the periods of the year with their first and last day. Each shows the amendment in force with its monthly hours, ETP and rate or grid, or says why none applies. A period may span several months. Without the option, the output stays as it is.

The command finds the record, prints the name and the budget year, and hands the result of `office::year_of` straight to `print`. That view is organised by month, as the sub-command's description says with "mois par mois". It suits a budget, where money is counted by month, but it suits the question "from which day to which day did these terms hold" badly. A change of terms on the 15th falls inside a single row, and an amendment that runs untouched for nine months is spread over nine rows.

The data for the other view is already there. `CardYear` holds for each month its stretches, which are runs of days that stand alike. Each stretch has a first and a last day, a standing and, where an amendment is in force, the line of that amendment. The amendments themselves carry their date, pay, hours and full time. So I need no second computation of the year and no new reading of the record. The stretches only have to be joined across the ends of months and printed with real dates.

I considered printing a sentence for each month instead, since the office code offers one through `said`. That would still cut the year at every month end, which is exactly what makes the present view awkward for this question. I also considered replacing the monthly table when the option is given. I prefer to add the periods below it, because the totals and the remark about days without hours still matter to somebody who looks at the periods. Without `--periods` the calls are the same as today: the result of `year_of` merely gets a name before it goes to `print`.

The joining rule needs some care. Two neighbouring stretches belong to one period when their standing is the same and, for `kInForce`, when they also name the same amendment. For the other standings the amendment number has no meaning, so comparing it there could split a period for no reason. The stretches of a month cover all its days in order, so extending the last period to the end of the next stretch leaves no gap. I compare amendments by their line and not by their figures: two consecutive amendments with equal hours are still two decisions, and the clerk should see both dates.

As an example, take the year 2026 with one amendment in force up to 14 March and another from 15 March to the end of the year. The months give January 1–31, February 1–28 and March 1–14 for line 0, then March 15–31 and the nine full months after it for line 1. Today the command prints only the monthly view of this. With `--periods` it adds two rows, 01/01/2026 to 14/03/2026 and 15/03/2026 to 31/12/2026, each with its own hours, ETP and rate or grid. If the contract ended on 30 June, the second row would stop at 30/06/2026 and a third one, from 01/07/2026 to 31/12/2026, would read "Contrat terminé" with the three figure cells empty.

The figures of an amendment are in hundredths and optional, so they need a small formatter. I pad the digits to at least three before placing the comma: 15167 gives "151,67", 50 gives "0,50" and 0 gives "0,00". Splitting by division and remainder would lose the sign of a value between -99 and -1, so I format the absolute value and put the minus in front afterwards. A missing figure gives an empty cell and not a zero, because hours that are not entered are something other than no hours.

The date and pay of an amendment come from the stored card, so both go through `printable` before they reach the terminal, as the card's name in the heading already does. The period dates are built from the year, the month and the day of the stretch, and `entry::date_text` writes them as dd/mm/yyyy. The words for the three standings without an amendment are fixed French phrases, in keeping with the other texts of the command.

`--periods` is a plain flag on the same shared `Options` object, so the callback sees it when it runs after the parse. It takes no value and therefore does not compete with the one to three words of `FICHE`. The column for hours says "Heures par mois", because it holds the monthly hours of the amendment and not what the period adds up to; a bare "Heures" would invite that misreading.

A test should pin down that the output without the option is unchanged. With it, a test should cover a change in mid-month, a period that crosses several month ends, a contract that begins or ends within the year, and an amendment whose hours are not entered. A year under a single amendment should give exactly one row, from 01/01 to 31/12.

@@ -1,6 +1,9 @@
-// velanorctl year: the budget year of a card, month by month.
+// velanorctl year: the budget year of a card, month by month, and period by period where that is asked for.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/velanorctl/commands.h"
 #include "app/velanorctl/open_store.h"
@@ -9,16 +12,19 @@
 #include "exchange/columns.h"
 #include "office/card_reading.h"
 #include "office/card_year.h"
+#include "velanor/date.h"
 
 namespace velanor::app {
 namespace {
 
 using office::CardYear;
 
-// Filled by the command line: the store to open, and the one or three words that name the card.
+// Filled by the command line: the store to open, the one or three words that name the card, and whether
+// the periods of its year are listed too.
 struct Options {
   StoreOptions store;
   std::vector<std::string> card;
+  bool periods = false;
 };
 
 // One word is read as the card's id, and three as code, entity and year. Two words, or words
@@ -51,6 +57,62 @@
   if (const std::string remark = office::remark(year); !remark.empty()) std::cout << remark << "\n";
 }
 
+// Days that stand alike, across the ends of months; the last one is among them.
+struct Period {
+  entry::Date first, last;
+  CardYear::Stretch stretch;
+};
+
+std::vector<Period> periods_of(const CardYear& year) {
+  std::vector<Period> periods;
+  // The number of an amendment counts only where one is in force.
+  const auto goes_on = [&](const CardYear::Stretch& next) {
+    if (periods.empty() || periods.back().stretch.standing != next.standing) return false;
+    return next.standing != CardYear::Standing::kInForce || periods.back().stretch.amendment == next.amendment;
+  };
+  int month = 0;
+  for (const CardYear::Month& of_year : year.months) {
+    ++month;
+    for (const CardYear::Stretch& stretch : of_year.stretches) {
+      const entry::Date first{stretch.first, month, year.year}, last{stretch.last, month, year.year};
+      if (goes_on(stretch))
+        periods.back().last = last;
+      else
+        periods.push_back({first, last, stretch});
+    }
+  }
+  return periods;
+}
+
+// Hundredths with their comma, "0,50"; "" where there is no figure.
+std::string decimal(const std::optional<std::int64_t>& hundredths) {
+  if (!hundredths) return "";
+  std::string digits = std::to_string(std::abs(*hundredths));
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ",");
+  return *hundredths < 0 ? "-" + digits : digits;
+}
+
+void print_periods(const CardYear& year) {
+  using Standing = CardYear::Standing;
+  TextTable table(
+      std::vector<std::string>{"Du", "Au", "Situation", "Heures par mois", "ETP", "Taux ou grille"});
+  for (const auto& [first, last, stretch] : periods_of(year)) {
+    const std::string from = entry::date_text(first), to = entry::date_text(last);
+    if (stretch.standing == Standing::kInForce) {
+      const CardYear::Amendment& amendment = year.amendments[static_cast<std::size_t>(stretch.amendment)];
+      table.add({from, to, "Avenant du " + printable(amendment.from), decimal(amendment.hours),
+                 decimal(amendment.full_time), printable(amendment.pay)});
+    } else {
+      const std::string why = stretch.standing == Standing::kNotBegun ? "Contrat pas encore commencé"
+                              : stretch.standing == Standing::kEnded  ? "Contrat terminé"
+                                                                      : "Aucun avenant";
+      table.add({from, to, why, "", "", ""});
+    }
+  }
+  table.print(std::cout);
+}
+
 int year(const Options& options) {
   const auto database = open_named_store(options.store);
   const std::string id = id_of(options.card);
@@ -62,7 +124,12 @@
     throw store::DbError(store::kStoreFailure, "Il n'y a pas de fiche « " + id + " » dans cette base.");
   // The card's name and budget year head the table.
   std::cout << printable(element(*record, card::kName)) << ", " << *year << "\n\n";
-  print(office::year_of(reading.draft(*record), *year));
+  const CardYear shown = office::year_of(reading.draft(*record), *year);
+  print(shown);
+  if (options.periods) {
+    std::cout << "\n";
+    print_periods(shown);
+  }
   return 0;
 }
 
@@ -80,6 +147,8 @@
       ->required()
       ->expected(1, 3)
       ->type_name("");
+  command->add_flag("--periods", options->periods,
+                    "Ajoute les périodes de l'année, du premier au dernier jour, avec l'avenant en vigueur");
   command->callback([options, &status] { status = year(*options); });
 }
 
